The tests around the 9 am rollover check which log date a moment belongs to, but RolloverHourAt is never checked directly, although it decides whether the day turns at 9 or 10 on the clock. The restore cases for today.ini also skip the two nights when the clocks change, where a file written under one offset is read under the other. Please cover the rollover hour itself, those two nights for today.ini, and the same boundaries for yesterday.ini in summer, across both clock changes and with a midnight rollover. A slip there would wrongly drop or keep a day's values.

The log-day arithmetic has two steps. RolloverHourAt gives the clock hour at which the day turns at a moment, and LogDate turns that into a calendar day. LogDateCase has room only for a rollover hour, a moment and an expected date, so the present loop checks the second step and leaves the first one implicit. RolloverHourAt is a public function in its own right, declared to return 0 for midnight, and 9 or 10 for a 9 am day depending on daylight-saving time.

A date alone is weak evidence about the hour. Take the row for 15 July 2024 at 09:30 with a rollover of 9. It expects 14/07/2024, and any shift from just over 9.5 hours up to well past 10 hours gives that date. The neighbouring rows at 09:59 and 10:00 narrow it down, but only by combining three rows. If one of them fails, the message shows a wrong day and leaves me to work out which hour was used.

So I want each row to state the hour as well. With the new clockHour field, the 09:30 row in July expects RolloverHourAt to return 10 and the log date to be 14/07/2024. The row for 15 January at 08:59 expects 9 and 14/01/2024. The midnight rows expect 0, including the one at 00:30 on 16 July, because a midnight day does not move with summer time.

I considered a separate test with its own table for RolloverHourAt. It would repeat almost every moment that the present table already has, and the two tables could drift apart. The hour and the date are two views of the same answer, so one row that holds both is shorter, and it shows the relation between them. The price is that all eleven present rows gain a value, but their labels, moments and expected dates stay as they are.

The days on which the clocks change need more than one row each. The present table has 09:30 on 31 March and 09:30 on 27 October. Neither row shows that the answer changes within the night, before the log day has ended. In London the clocks go forward at 01:00 on 31 March, so 00:30 is still standard time and the hour is 9, while at 09:30 it is 10. Both moments belong to 30/03/2024.

October is the mirror image. At 00:30 on 27 October summer time is still in force, so the hour is 10, and by 08:59 it is back to 9. Both moments belong to 26/10/2024. I choose 00:30 on purpose, because it lies outside the hour between 01:00 and 02:00, which is skipped in March and happens twice in October. A local time inside that hour has no single right answer, and a test should not settle one by accident.

I also add 10:00 on 31 March, which must be the first minute of 31/03/2024. Together with the 09:30 row, it fixes the summer start on the very morning that the offset changes. The October side gets 08:59 as its last-day row, and the present 09:30 row already shows that the new day has begun by then.

The restore table for today.ini has the same gap one level up. Its rows pair a winter evening with a winter morning and a summer evening with a summer morning, so the write and the read always use the same offset. On the two change nights they do not. A file written at 23:50 on 30 March gets its date under a 9 hour shift, and the next morning it is judged under a 10 hour shift.

With the new rows, that March file must still be restored at 09:59 on 31 March and must be stale at 10:00. The October file, written at 23:50 on 26 October, must be restored at 08:59 on 27 October and stale at 09:00. If the shift in force at the write were carried over to the read, the March file would be dropped an hour early, and the October file would be kept an hour too long. These four rows need nothing new in the loop, because RestoreCase already carries the written moment, the read moment and the expected result.

For yesterday.ini I prefer a new test to reworking the one that ends just before it. That test closes with a count of three reads that found the file valid, and putting more log days into it would mean rebuilding its counts. I leave it alone and put the further days beside it. YesterdayLogDay describes one log day by the moment its file is written, the date it must carry, its last minute and the next rollover.

Four log days seem enough. A July day runs from 10:00 to 10:00, the day from 30 to 31 March runs from 09:00 to 10:00, and the day from 26 to 27 October runs from 10:00 to 09:00. The fourth is a July day with a midnight rollover, which runs from midnight to midnight. On the clock these days span 24, 25, 23 and 24 hours, but the two change days each last 24 real hours, since the clock itself jumps.

Each file is written once and then read at three moments, so the test also covers a file that is read several times during its day. The first two reads must return true and fill the column and the wind run of 201.5. The third must return false and leave a fresh CurrentConditions at its defaults. Checking the fields as well as the return value matters, because a stale read that still filled the column would show old figures.

The member LogDateText of TodayFiles belongs in the same test. It uses the rollover hour set on the object, and the file is presumably valid exactly while that text equals the date in the file. I therefore check the text at the write and compare it at every read with the expected validity. I also check that the file begins with the General section and the expected date. If a read goes wrong, these checks tell a wrong date in the file from a wrong judgement at the read.

Floating-point moments are the remaining risk, since TDateTime is a double and a rollover at exactly 10:00 minus ten hours must not land just before midnight. The boundary times I use are 08:59, 09:00, 09:59, 10:00, 23:59 and midnight, and the present tables already use most of them on other dates in 2024. All the expected values follow from the declared rule for the rollover hour and from the London clock changes, so the program itself should need no change.

@@ -168,12 +168,13 @@
     tzset();
 }
 
-// One row per scenario: a trace label, the rollover hour, the moment to convert, and the expected
-// dd/MM/yyyy log date.
+// One row per scenario: a trace label, the rollover hour, the moment to convert, the hour on the
+// clock at which the day turns at that moment, and the expected dd/MM/yyyy log date.
 struct LogDateCase {
     const char* why;
     int rolloverHour;
     TDateTime moment;
+    int clockHour;
     const char* expected;
 };
 
@@ -186,23 +187,29 @@
     // back, so 09:30 minus 9 hours is 00:30 the same day. A midnight rollover never shifts for
     // summer time.
     const LogDateCase cases[] = {
-        {"summer 09:30 is still yesterday (10 hours back)", 9, EncodeDateTime(2024, 7, 15, 9, 30), "14/07/2024"},
-        {"summer 09:59 is still yesterday", 9, EncodeDateTime(2024, 7, 15, 9, 59, 59), "14/07/2024"},
-        {"summer day starts at 10:00", 9, EncodeDateTime(2024, 7, 15, 10, 0), "15/07/2024"},
-        {"winter 08:59 is still yesterday (9 hours back)", 9, EncodeDateTime(2024, 1, 15, 8, 59), "14/01/2024"},
-        {"winter day starts at 09:00", 9, EncodeDateTime(2024, 1, 15, 9, 0), "15/01/2024"},
-        {"clocks went forward overnight: 09:30 is summer time", 9, EncodeDateTime(2024, 3, 31, 9, 30), "30/03/2024"},
-        {"clocks went back overnight: 09:30 is winter time", 9, EncodeDateTime(2024, 10, 27, 9, 30), "27/10/2024"},
-        {"9 am rollover crosses the year", 9, EncodeDateTime(2025, 1, 1, 8, 0), "31/12/2024"},
-        {"midnight rollover: last minute of the day", 0, EncodeDateTime(2024, 7, 15, 23, 59, 59), "15/07/2024"},
-        {"midnight rollover: midnight is the new day", 0, EncodeDateTime(2024, 7, 16, 0, 0), "16/07/2024"},
-        {"midnight rollover ignores summer time", 0, EncodeDateTime(2024, 7, 16, 0, 30), "16/07/2024"},
+        {"summer 09:30 is still yesterday (10 hours back)", 9, EncodeDateTime(2024, 7, 15, 9, 30), 10, "14/07/2024"},
+        {"summer 09:59 is still yesterday", 9, EncodeDateTime(2024, 7, 15, 9, 59, 59), 10, "14/07/2024"},
+        {"summer day starts at 10:00", 9, EncodeDateTime(2024, 7, 15, 10, 0), 10, "15/07/2024"},
+        {"winter 08:59 is still yesterday (9 hours back)", 9, EncodeDateTime(2024, 1, 15, 8, 59), 9, "14/01/2024"},
+        {"winter day starts at 09:00", 9, EncodeDateTime(2024, 1, 15, 9, 0), 9, "15/01/2024"},
+        {"clocks go forward at 01:00: 00:30 is winter time", 9, EncodeDateTime(2024, 3, 31, 0, 30), 9, "30/03/2024"},
+        {"clocks went forward overnight: 09:30 is summer time", 9, EncodeDateTime(2024, 3, 31, 9, 30), 10, "30/03/2024"},
+        {"clocks went forward overnight: day starts at 10:00", 9, EncodeDateTime(2024, 3, 31, 10, 0), 10, "31/03/2024"},
+        {"clocks go back at 02:00: 00:30 is summer time", 9, EncodeDateTime(2024, 10, 27, 0, 30), 10, "26/10/2024"},
+        {"clocks went back overnight: 08:59 is still yesterday", 9, EncodeDateTime(2024, 10, 27, 8, 59), 9, "26/10/2024"},
+        {"clocks went back overnight: 09:30 is winter time", 9, EncodeDateTime(2024, 10, 27, 9, 30), 9, "27/10/2024"},
+        {"9 am rollover crosses the year", 9, EncodeDateTime(2025, 1, 1, 8, 0), 9, "31/12/2024"},
+        {"midnight rollover: last minute of the day", 0, EncodeDateTime(2024, 7, 15, 23, 59, 59), 0, "15/07/2024"},
+        {"midnight rollover: midnight is the new day", 0, EncodeDateTime(2024, 7, 16, 0, 0), 0, "16/07/2024"},
+        {"midnight rollover ignores summer time", 0, EncodeDateTime(2024, 7, 16, 0, 30), 0, "16/07/2024"},
     };
     const SimulatedClock clock;
     const RegionalSettings regional;
-    // Each case checks that the formatted text and the QDate form give the same day.
+    // Each case checks the rollover hour on the clock, and that the formatted text and the QDate
+    // form give the same day.
     for (const LogDateCase& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(RolloverHourAt(c.moment, c.rolloverHour, clock), c.clockHour);
         EXPECT_EQ(LogDateText(c.moment, c.rolloverHour, clock, regional), QString::fromLatin1(c.expected));
         EXPECT_EQ(LogDate(c.moment, c.rolloverHour, clock).toString(QStringLiteral("dd/MM/yyyy")),
                   QString::fromLatin1(c.expected));
@@ -299,8 +306,12 @@
 {
     const TDateTime winterEvening = EncodeDateTime(2024, 1, 15, 23, 50);
     const TDateTime summerEvening = EncodeDateTime(2024, 7, 15, 23, 50);
+    const TDateTime marchEvening = EncodeDateTime(2024, 3, 30, 23, 50);
+    const TDateTime octoberEvening = EncodeDateTime(2024, 10, 26, 23, 50);
     // With a 9 am rollover, a summer evening's file survives until 10:00 local the next morning
-    // and a winter one until 09:00; with a midnight rollover, it lasts only until midnight.
+    // and a winter one until 09:00; with a midnight rollover, it lasts only until midnight. When
+    // the clocks change overnight, the offset in force at the read decides, not the one in force
+    // at the write.
     const RestoreCase cases[] = {
         {"midnight rollover, later that evening", 0, winterEvening, EncodeDateTime(2024, 1, 15, 23, 59), true},
         {"midnight rollover, after midnight", 0, winterEvening, EncodeDateTime(2024, 1, 16, 0, 0), false},
@@ -308,6 +319,10 @@
         {"9 am rollover, winter, at 09:00", 9, winterEvening, EncodeDateTime(2024, 1, 16, 9, 0), false},
         {"9 am rollover, summer, next morning at 09:59", 9, summerEvening, EncodeDateTime(2024, 7, 16, 9, 59), true},
         {"9 am rollover, summer, at 10:00", 9, summerEvening, EncodeDateTime(2024, 7, 16, 10, 0), false},
+        {"9 am rollover, clocks forward overnight, at 09:59", 9, marchEvening, EncodeDateTime(2024, 3, 31, 9, 59), true},
+        {"9 am rollover, clocks forward overnight, at 10:00", 9, marchEvening, EncodeDateTime(2024, 3, 31, 10, 0), false},
+        {"9 am rollover, clocks back overnight, at 08:59", 9, octoberEvening, EncodeDateTime(2024, 10, 27, 8, 59), true},
+        {"9 am rollover, clocks back overnight, at 09:00", 9, octoberEvening, EncodeDateTime(2024, 10, 27, 9, 0), false},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -559,6 +574,60 @@
     EXPECT_EQ(log().count(QStringLiteral("Yesterday file is valid")), 3);
 }
 
+// One log day of a yesterday file: when the file is written, the date it must carry, the last
+// minute it is valid and the rollover that makes it stale.
+struct YesterdayLogDay {
+    const char* why;
+    int rolloverHour;
+    TDateTime written;
+    const char* date;
+    TDateTime lastMinute;
+    TDateTime nextRollover;
+};
+
+TEST_F(TodayFilesTest, YesterdayFileTurnsStaleAtTheRolloverHourOnTheClock)
+{
+    const YesterdayLogDay days[] = {
+        {"9 am rollover, summer: 10:00 to 10:00", 9, EncodeDateTime(2024, 7, 16, 10, 0), "16/07/2024",
+         EncodeDateTime(2024, 7, 17, 9, 59), EncodeDateTime(2024, 7, 17, 10, 0)},
+        {"9 am rollover, clocks forward overnight: 09:00 to 10:00", 9, EncodeDateTime(2024, 3, 30, 9, 0), "30/03/2024",
+         EncodeDateTime(2024, 3, 31, 9, 59), EncodeDateTime(2024, 3, 31, 10, 0)},
+        {"9 am rollover, clocks back overnight: 10:00 to 09:00", 9, EncodeDateTime(2024, 10, 26, 10, 0), "26/10/2024",
+         EncodeDateTime(2024, 10, 27, 8, 59), EncodeDateTime(2024, 10, 27, 9, 0)},
+        {"midnight rollover, summer: midnight to midnight", 0, EncodeDateTime(2024, 7, 16), "16/07/2024",
+         EncodeDateTime(2024, 7, 16, 23, 59), EncodeDateTime(2024, 7, 17)},
+    };
+    for (const YesterdayLogDay& day : days) {
+        SCOPED_TRACE(day.why);
+        const QString date = QString::fromLatin1(day.date);
+        clock.setNow(day.written);
+        CurrentConditions rollover;
+        rollover.yesterday = SampleYesterday();
+        rollover.windRunYesterday = 201.5f;
+        TodayFiles files = filesWith(day.rolloverHour);
+        EXPECT_EQ(files.LogDateText(day.written), date);
+        files.WriteYesterdayfile(rollover);
+        EXPECT_TRUE(ReadBytes(dataFolder + QStringLiteral("/yesterday.ini"))
+                        .startsWith(QByteArray("[General]\r\nDate=") + day.date + "\r\n"));
+
+        // The file is written once and read three times, each time into fresh conditions.
+        const YesterdayCase reads[] = {
+            {"right after the rollover", day.written, true},
+            {"the last minute of the log day", day.lastMinute, true},
+            {"the next rollover", day.nextRollover, false},
+        };
+        for (const YesterdayCase& c : reads) {
+            SCOPED_TRACE(c.why);
+            clock.setNow(c.read);
+            CurrentConditions shown;
+            EXPECT_EQ(filesWith(day.rolloverHour).ReadYesterdayfile(shown), c.valid);
+            EXPECT_EQ(Fields(shown.yesterday), Fields(c.valid ? SampleYesterday() : YesterdayTexts{}));
+            EXPECT_EQ(shown.windRunYesterday, c.valid ? 201.5f : 0.0f);
+            EXPECT_EQ(files.LogDateText(c.read) == date, c.valid);
+        }
+    }
+}
+
 TEST_F(TodayFilesTest, TextsAreWindows1252AndStayOnTheirLine)
 {
     CurrentConditions conditions;
